Deleting an object in the object viewer can silently change the Draw Item. If the Draw Item is another record of the same kind, the re-sort can move it, and the next left click then places the wrong object. The Draw Item should stay the same object after the deletion.

`delete_object` calls `forget_draw_item`, frees the record and then calls `sort_enemies` or `sort_items`. The first call only covers a Draw Item that is the deleted record itself. The sort puts free slots last, so records behind the deleted one move up. `draw_item` is a plain index into the same table, and nothing in `delete_object` adjusts it when its record moves. The two sort calls take no argument, so they are not told which index matters. I infer that they do not follow the Draw Item on their own, and that still has to be checked in their definitions.

Suppose the items are already sorted, `draw_item_type` is 2, `draw_item` is 7, and item 3 is deleted. The old item 7 moves to index 6, but `draw_item` stays 7 and now names the old item 8, or a free slot if 7 was the last used index. With the new lines `draw_item` becomes 6 and still names the same object. If `draw_item` is 1 instead, that record does not move and the index is 1 both ways.

Subtracting one whenever `draw_item` is greater than `v->n` would be shorter, but it assumes that the table was in sorted order before the deletion. `sort_item_records` and `sort_enemy_rows` already accept a pointer to an index and update it from before the sort to after it, so I use them directly. The program's own sort functions call these two, so the resulting order should be the same.

The pointer must be passed only when the Draw Item belongs to the table being sorted. A block number, a template or a record of the other kind must not be changed, so those cases pass `NULL`. The choice has to come after `forget_draw_item`, because that call may turn the Draw Item back into a block. A test should delete a record in front of the Draw Item for both kinds, and also delete an item while the Draw Item is an enemy or a block, where `draw_item` must keep its value.

@@ -257,6 +257,14 @@
     int done;
 };
 
+// The index a sort of the kind's table has to carry along: the Draw Item's, when it is a record of
+// that table. NULL when the Draw Item is a block, a template or a record of the other kind, whose
+// number the sort must not change.
+static int *draw_item_to_track(int kind)
+{
+    return draw_item_type == kind ? &draw_item : NULL;
+}
+
 // Only a pick_location answer of 1 moves the object; any other answer leaves it where it was. The
 // picked cell is turned into pixels with CELL_SIZE.
 static void move_object(ViewerState *v)
@@ -298,16 +306,20 @@
 }
 
 // forget_draw_item gets the index before the record is freed and the arrays re-sorted, because
-// after the sort n may name a different record.
+// after the sort n may name a different record. A Draw Item that is another record of the table
+// keeps naming the same object: the sort updates its index. Example: Draw Item 7 becomes 6 when
+// item 3 of a sorted table is deleted.
 static void delete_object(ViewerState *v)
 {
     forget_draw_item(v->kind, v->n);
+    // Chosen only now, because forget_draw_item may have made the Draw Item a block.
+    int *tracked = draw_item_to_track(v->kind);
     if (v->kind == 3) {
         Ei[v->n][EI_TYPE] = ENEMY_FREE;
-        sort_enemies();
+        sort_enemy_rows(tracked);
     } else {
         erase_item(v->n);
-        sort_items();
+        sort_item_records(tracked);
     }
     int first, count;
     // The group is looked up again after the sort. Example: the group held 10 to 13 and n was 13;
